When FontDirRead runs out of memory for the line buffer of fonts.dir or for the directory record it makes from that file, it returns BadFontPath, so a memory shortage looks like a broken font directory. Its interface promises AllocError for that, and the fonts.alias half already returns it when it has to make the record. Please have FontDirRead return AllocError in those two cases. The reading of fonts.dir also repeats its clean-up at several exits, which makes such mistakes easy, so please restructure it. Other results and the message texts must stay as they are.

FontDirRead has three documented outcomes: Successful, BadFontPath and AllocError. The fonts.dir half of it confuses the last two. The buffer for reading lines comes from Xalloc, and its null check sits inside the same large condition that tests fstat, the first line and the count. When the buffer is missing, the function skips the count message, because of the inner test on line, and returns BadFontPath. A few lines further on, a null from FontDirMake is also answered with BadFontPath, although that function is declared to return null when memory fails.

The fonts.alias half handles the same event differently. When there is no directory record yet, readFontAlias calls FontDirMake itself and sets AllocError if it gets null. So the status a caller sees for one and the same shortage depends on which file was being read. The local font path element takes its status straight from FontDirRead and probably passes it on towards a client, where a bad path and an allocation failure should lead to different errors.

I think the cause is the shape of the code. FontDirRead contains the whole reading of fonts.dir, and the failure exits inside the open-file branch each free the line, close the stream and free the path by hand. The exit for a bad entry frees the directory as well. With that much to repeat, it is tempting to merge unrelated failures into one condition so that they share a clean-up block, and that is how the missing buffer ended up next to the malformed count.

Changing the two return values alone would be possible. The missing buffer would need a fourth clean-up block, though, or a conditional return value in the shared one, and the next failure added there would face the same choice. I prefer to let the blocks and the stream free themselves, so that each failure can simply return the status it means.

For that I use std::unique_ptr with two small deleters, one calling Xfree and one calling fclose. The memory must go back through Xfree because it comes from the server's allocator, so the default deleter would be wrong. A deleter written as a struct adds no size to the pointer, and unique_ptr does not call it for a null pointer, so a failed open needs no special treatment. The only new include is the standard memory header.

The reading of fonts.dir moves into its own function, readFontFiles, which has the same signature as readFontAlias. Both take the element name and the address of the directory pointer, and both answer Successful when their file does not exist. FontDirRead then becomes a short sequence: read the font files, read the aliases if that went well, and free the record in one place if either step failed. I do not add an owner type for the directory record, because this one place is enough and the record is handed to the caller as a raw pointer anyway.

That single place can be reached with no record at all, for example when the path of fonts.dir cannot be made. The present code can already call FontDirFree with null, when fonts.alias cannot be opened and there was no fonts.dir. FontDirFree probably accepts that, but nothing in its declaration says so. I test the pointer before the call, which costs one line and removes the question.

The count line gets a helper of its own, readCountLine. The present condition uses a comma operator to assign count between two tests, and it is hard to read. In the helper the line is read first, an overlong or missing line is refused, and then strtol runs and its end pointer, the rest of the line and the sign are checked. The limit on the table size goes there too, since the count has no other use. The accepted and refused lines are the same as before.

Some values show that ordinary reading does not change. A first line of "70000" gives FontDirMake a count of 65536, the value of FontDirMaxInitialCount, under the present lines and under the new ones. A first line of "2 fonts" stops strtol at the blank, the rest is not blank, and both versions print the bad font count message for line 1 and return BadFontPath. A first line of "-1" is refused in the same way because the value is negative.

Line numbers need some care because I replace the while loop with a for loop. At present lineNo starts at 1 and is raised after each successful read, so the first entry is line 2. The new loop starts lineNo at 2 and raises it after each pass, including passes that skip a blank line. If the second line is blank and the third is "a.pcf" without a font name, both versions report a bad font line at line 3 and return BadFontPath.

Now take a correct file whose first line is "2", on a server where FontDirMake returns null. The present lines return BadFontPath, while the new ones return AllocError, which is 80 in the font library. If the line buffer cannot be allocated, the result changes in the same way, and in neither version is a message printed for it. When both allocations succeed, fstat and the count line are still checked together and still share the count message, so a failing fstat is reported as it is today.

One case stays ambiguous. FontDirAddFontFile only says whether it took the line, so a refusal caused by memory cannot be told apart from one caused by the entry itself. I keep the message that the font file was not taken and the BadFontPath result. Telling the two apart would need a different interface for that function, which goes beyond this work.

In readFontAlias the path and the stream become owners, and the checks before the loop return directly. Both readers look at errno right after the open attempt, and nothing in between disturbs it, because destroying or testing a null owner makes no system call. The loop itself keeps its status variable, because it already frees the alias at one point at the end of each pass. Its messages only need the raw path from the owner. The lexer borrows the stream and is declared after it, so it is destroyed first. The order of the two files also stays: fonts.dir is closed when its reader returns, before fonts.alias is opened.

Tests should pin down the two allocation failures if the test build can make Xalloc or FontDirMake fail at a chosen call. They should expect AllocError and a null directory pointer. Beyond that, I would check a directory with only fonts.alias, a directory with neither file, which must still give BadFontPath, and a bad entry after a blank line, to fix the reported line number. A run under a leak checker over the failing inputs would confirm that each early return releases the path, the stream, the line and the record.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "fonts/fontdir.h"
 #include "platform/syspath.h"
 #include "vantor/os.h"
@@ -22,6 +24,17 @@
 
 // Longest mapped path of a directory file.
 constexpr size_t kMaxPath = 4096;
+
+// Owners of what a reader holds until it returns: a block of Xalloc and an
+// open stream.
+struct BlockFree {
+    void operator()(char *block) const { Xfree(block); }
+};
+struct StreamClose {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using TextBlock = std::unique_ptr<char, BlockFree>;
+using Stream = std::unique_ptr<FILE, StreamClose>;
 
 // "dir/" + file, mapped to the machine's own file for a directory under
 // the system's trees, in a fresh block; null when memory fails or the
@@ -117,6 +130,65 @@
     return true;
 }
 
+// Reads the count line, the first of fonts.dir, through buf; false when it
+// is not a count. The count only sizes the table, and is bounded before it
+// does.
+bool readCountLine(FILE *file, char *buf, size_t size, int *count)
+{
+    bool overlong;
+    if (!readLine(file, buf, size, &overlong) || overlong)
+        return false;
+    char *end;
+    long value = strtol(buf, &end, 10);
+    if (end == buf || !blankLine(end) || value < 0)
+        return false;
+    *count = value > long(FontDirMaxInitialCount) ? int(FontDirMaxInitialCount) : static_cast<int>(value);
+    return true;
+}
+
+// Reads fonts.dir of the element into a new directory record. Successful,
+// with *pdir left as it is, when there is no such file. A record made
+// before a failure stays in *pdir for the caller to free.
+int readFontFiles(const char *elementName, FontDirectoryPtr *pdir)
+{
+    TextBlock path(dirFile(elementName, "fonts.dir"));
+    if (!path)
+        return AllocError;
+    Stream file(openText(path.get()));
+    if (!file)
+        return errno == ENOENT ? Successful : BadFontPath;
+    TextBlock line(static_cast<char *>(Xalloc(kMaxDirLine + 2)));
+    if (!line)
+        return AllocError;
+    struct stat st;
+    int count;
+    if (fstat(fileno(file.get()), &st) != 0 ||
+        !readCountLine(file.get(), line.get(), kMaxDirLine + 2, &count)) {
+        ErrorF("%s:1: bad font count line\n", path.get());
+        return BadFontPath;
+    }
+    FontDirectoryPtr dir = FontDirMake(elementName, count);
+    if (!dir)
+        return AllocError;
+    *pdir = dir;
+    dir->dir_mtime = st.st_mtime;
+    bool overlong;
+    for (int lineNo = 2; readLine(file.get(), line.get(), kMaxDirLine + 2, &overlong); ++lineNo) {
+        if (!overlong && blankLine(line.get()))
+            continue;
+        char *fileName, *fontName;
+        if (overlong || !splitDirLine(line.get(), &fileName, &fontName)) {
+            ErrorF("%s:%d: bad font line\n", path.get(), lineNo);
+            return BadFontPath;
+        }
+        if (!FontDirAddFontFile(dir, fontName, fileName)) {
+            ErrorF("%s:%d: font file \"%s\" not taken\n", path.get(), lineNo, fileName);
+            return BadFontPath;
+        }
+    }
+    return Successful;
+}
+
 // The alias lexer.
 enum class Token { Name, NewLine, Done, Overlong, NoMemory };
 
@@ -260,29 +332,23 @@
 
 int readFontAlias(const char *elementName, FontDirectoryPtr *pdir)
 {
-    char *path = dirFile(elementName, "fonts.alias");
+    TextBlock path(dirFile(elementName, "fonts.alias"));
     if (!path)
         return AllocError;
-    FILE *file = openText(path);
-    if (!file) {
-        int status = errno == ENOENT ? Successful : BadFontPath;
-        Xfree(path);
-        return status;
-    }
-    int status = Successful;
-    struct stat st;
+    Stream file(openText(path.get()));
+    if (!file)
+        return errno == ENOENT ? Successful : BadFontPath;
     if (!*pdir) {
         *pdir = FontDirMake(elementName, 10);
         if (!*pdir)
-            status = AllocError;
-    }
-    if (status == Successful) {
-        if (fstat(fileno(file), &st) != 0)
-            status = BadFontPath;
-        else
-            (*pdir)->alias_mtime = st.st_mtime;
-    }
-    AliasLexer lexer{file};
+            return AllocError;
+    }
+    struct stat st;
+    if (fstat(fileno(file.get()), &st) != 0)
+        return BadFontPath;
+    (*pdir)->alias_mtime = st.st_mtime;
+    AliasLexer lexer{file.get()};
+    int status = Successful;
     while (status == Successful) {
         int line = lexer.line;
         Token t = lexer.lex();
@@ -295,7 +361,7 @@
             break;
         }
         if (t == Token::Overlong) {
-            ErrorF("%s:%d: alias name longer than %d bytes, line ignored\n", path, line, FontDirMaxField);
+            ErrorF("%s:%d: alias name longer than %d bytes, line ignored\n", path.get(), line, FontDirMaxField);
             lexer.skipLine();
             continue;
         }
@@ -307,18 +373,18 @@
         t = lexer.lex();
         if (t == Token::NewLine) {
             if (strcmp(alias, "FILE_NAMES_ALIASES") != 0) {
-                ErrorF("%s:%d: alias \"%s\" has no font name\n", path, line, alias);
+                ErrorF("%s:%d: alias \"%s\" has no font name\n", path.get(), line, alias);
                 status = BadFontPath;
             } else if (!addFileNameAliases(*pdir)) {
                 status = AllocError;
             }
         } else if (t == Token::Done) {
-            ErrorF("%s:%d: alias \"%s\" has no font name\n", path, line, alias);
+            ErrorF("%s:%d: alias \"%s\" has no font name\n", path.get(), line, alias);
             status = BadFontPath;
         } else if (t == Token::NoMemory) {
             status = AllocError;
         } else if (t == Token::Overlong) {
-            ErrorF("%s:%d: font name longer than %d bytes, line ignored\n", path, line, FontDirMaxField);
+            ErrorF("%s:%d: font name longer than %d bytes, line ignored\n", path.get(), line, FontDirMaxField);
             lexer.skipLine();
         } else {
             char lowered[FontDirMaxField + 1];
@@ -331,8 +397,6 @@
         }
         Xfree(alias);
     }
-    fclose(file);
-    Xfree(path);
     return status;
 }
 
@@ -353,64 +417,12 @@
 {
     *pdir = nullptr;
     FontDirectoryPtr dir = nullptr;
-    char *path = dirFile(elementName, "fonts.dir");
-    if (!path)
-        return AllocError;
-    FILE *file = openText(path);
-    if (file) {
-        struct stat st;
-        char *line = static_cast<char *>(Xalloc(kMaxDirLine + 2));
-        bool overlong;
-        char *end;
-        long count;
-        if (!line || fstat(fileno(file), &st) != 0 || !readLine(file, line, kMaxDirLine + 2, &overlong) ||
-            overlong || (count = strtol(line, &end, 10), end == line) || !blankLine(end) || count < 0) {
-            if (line)
-                ErrorF("%s:1: bad font count line\n", path);
-            Xfree(line);
-            fclose(file);
-            Xfree(path);
-            return BadFontPath;
-        }
-        // The count only sizes the table, and is bounded before it does.
-        dir = FontDirMake(elementName, count > long(FontDirMaxInitialCount) ? int(FontDirMaxInitialCount)
-                                                                             : static_cast<int>(count));
-        if (!dir) {
-            Xfree(line);
-            fclose(file);
-            Xfree(path);
-            return BadFontPath;
-        }
-        dir->dir_mtime = st.st_mtime;
-        int lineNo = 1;
-        while (readLine(file, line, kMaxDirLine + 2, &overlong)) {
-            ++lineNo;
-            char *fileName, *fontName;
-            if (!overlong && blankLine(line))
-                continue;
-            if (overlong || !splitDirLine(line, &fileName, &fontName)) {
-                ErrorF("%s:%d: bad font line\n", path, lineNo);
-            } else if (!FontDirAddFontFile(dir, fontName, fileName)) {
-                ErrorF("%s:%d: font file \"%s\" not taken\n", path, lineNo, fileName);
-            } else {
-                continue;
-            }
+    int status = readFontFiles(elementName, &dir);
+    if (status == Successful)
+        status = readFontAlias(elementName, &dir);
+    if (status != Successful) {
+        if (dir)
             FontDirFree(dir);
-            Xfree(line);
-            fclose(file);
-            Xfree(path);
-            return BadFontPath;
-        }
-        Xfree(line);
-        fclose(file);
-    } else if (errno != ENOENT) {
-        Xfree(path);
-        return BadFontPath;
-    }
-    Xfree(path);
-    int status = readFontAlias(elementName, &dir);
-    if (status != Successful) {
-        FontDirFree(dir);
         return status;
     }
     if (!dir)
